The random operator sessions judge the boxes, the build files and the round trips, but in the idle hook the form is snapshotted afresh without being compared with the form before the last action. A click that clears another group's field, or a Tools dialog that writes to the form without its Use button, can go unnoticed.

After each action, a session should fail if a control changed that the action has no business changing. The failure should name the control and show its text, checked and enabled state before and after. The fixed seed must keep playing the same sessions.

The idle hook `next()` is where a session looks at what the last action did. Today it checks the number of boxes, lets `checkbuilds` look at the build files, and then overwrites `before_` with a new snapshot of the dialog. The old snapshot holds every control's text, checked and enabled state, yet `next()` discards it without a comparison. Whatever the last action did to the form simply becomes the starting point for the next one.

The one direct comparison of two forms that I find here belongs to the round trip, which calls `formdifference` with two arguments and so demands an identical form. That suits a build saved and opened again, but an ordinary action is allowed to change something. What is missing is a statement of how much each action may change.

Take a click on `idstroke3600`. Its row in `strokepresets` has a null `linkedtext`, so by the presets' own comment the button writes nothing into the rod length. Suppose a regression made that click empty `idrodlength`, which held "7.270". Under the present lines the next idle call takes the emptied field into `before_` and the session carries on. Under the new lines the reach of the click is the stroke group alone, so control 801 is outside it and the session fails with: control 801 was "7.270" checked 0 enabled 1, is "" checked 0 enabled 1.

A click on `idstroke3125` is the contrasting case. Its row carries "7.270" as `linkedtext`, so `radiobuttonreach` adds `idrodlength` to the stroke group and the same field may change. The bore presets work alike with `idgasketbore`. I read this from the preset tables instead of repeating the ids, so a preset that gains or loses its linked text carries the expectation along with it.

I represent the permission as a small record, `formreach`: a list of control ids, plus a flag for actions that may replace the whole form. `formdifference` takes it as a third argument and skips the controls it names. The default is an empty reach, so the round trip's call keeps its strict meaning without being touched. A separate comparison function would have duplicated the loop and the message.

An empty reach is also the default for actions. `next()` resets `reach_` each time, and only the actions that may write to the form set it. Opening a Tools dialog, typing inside one, pressing calculate, showing About and saving therefore all have to leave the form alone without a line of their own. An action added later starts strict too, which is the safer way for a test to be wrong.

Typing reaches exactly the field typed into. A radio button reaches its group, which `addgroup` collects from `radiobuttons()` and `ownedfields` by the hundred of the id, the convention the ids header sets out. I allow the whole group because choosing a button unchecks another and enables or disables the fields beside them. Clicking calculate through `clicksomething` gets no reach, since it is not a radio button.

The Tools dialogs need the most care. Three of them have a Use button, and `usereach` says where each may write: the intake closing for the cam card; the dome, chamber, height and gasket for the target ratio; the bore, stroke, height, gasket and rod length for metric entry. Any other button, Close included, gets an empty reach. For the target dialog I allow all the quantities it can solve for instead of tracking which one was solved. The chosen radio button may have moved since the solution was worked out, and a guess there could produce a false failure.

In `worktool` the enabled state of the button is already read before the click, because the click may disable it. I grant the reach only when that state was enabled. A disabled Use button then has to leave the form as it was, which is a sharper demand than granting the reach by button id alone.

New and Open may replace everything, so they set the flag, and so does the opening half of the round trip. That gives up nothing that is checked today: `checkbuilds` still judges whether the form is the file's build or a fresh one. Save and Save As get no reach, so in `buildcommand` the flag depends on which command was drawn. The saving half of the round trip stays strict as well, so a save that altered the form would be caught before the reopening.

I keep the form in a separate `formbefore_` instead of reusing `before_`. The judge of message boxes probably moves `before_` forward when a box is shown, so that a second box is judged from there. Reusing it would hide a change made before the box. `formbefore_` is written only in `next()`, so it always holds the form from just before the action was chosen.

Two moments need handling. At the first idle call no action has been done and `formbefore_` is empty, so `checkreach` returns early when `actions_` is empty; otherwise the size comparison would fail at once. The last action is Escape, after which the program should not become idle again. I therefore also call `checkreach` from `destroyed`, before `checkleaving`, while the records can still be read. When the round trip finishes and calls `next()` again, the form has just been recorded, so the second comparison is of equal forms.

The failure text has to improve too. `controlstate` compares the enabled flag, but the present message prints only text and checked. If field 209 were merely disabled, the present message would read the same on both sides: "" checked 0, is "" checked 0. With stray enabling now among the things a session looks for, I print the enabled state as well, through one helper used for both sides.

None of this draws from `random_`, so the fixed seed plays the same actions as before and the outcome counts the test demands are unaffected. The check relies on the program writing to the form only from the places the headers describe, and a failure would point to a real surprise worth reading. What it pins down is narrow on purpose: it says where an action may write, not which value it must write there.

@@ -1,10 +1,12 @@
 // Random operator sessions through the program's own WinMain and WndProc on the in-memory
 // dialog: whatever is typed and clicked, in whatever order, every press of calculate
 // shows the results or one clear message, every box of a Tools dialog or of Open and Save
-// is one the program has, a build saved and opened again gives back the very form, and
-// Escape ends the run with exit code 0.
+// is one the program has, each action changes the form only where it is meant to, a build
+// saved and opened again gives back the very form, and Escape ends the run with exit
+// code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -78,15 +80,77 @@
 // The build commands an operator chooses from the File menu.
 const int buildcommands[] = {idnewbuild, idopenbuild, idsavebuild, idsavebuildas};
 
-// Where the first difference between two forms is, for a failure's message.
+// The controls of the form an action may change; every other one must stay as it was.
+// As it starts it reaches nothing.
+struct formreach {
+  bool everything = false;    // the whole form: a build opened, or a new one
+  std::vector<int> controls;  // else these, by id
+};
+
+bool reaches(const formreach& reach, int id) {
+  return reach.everything ||
+         std::find(reach.controls.begin(), reach.controls.end(), id) != reach.controls.end();
+}
+
+// Adds the radio buttons of member's group and the fields they own; a group is the hundred
+// of its ids.
+void addgroup(int member, formreach* reach) {
+  for (int button : radiobuttons())
+    if (button / 100 == member / 100) reach->controls.push_back(button);
+  for (const ownedfield& owned : ownedfields)
+    if (owned.button / 100 == member / 100) reach->controls.push_back(owned.field);
+}
+
+// Choosing a radio button: its own group, and the linked field when its preset writes one.
+formreach radiobuttonreach(int button) {
+  formreach reach;
+  addgroup(button, &reach);
+  for (const presetbutton& preset : borepresets)
+    if (preset.id == button && preset.linkedtext != nullptr)
+      reach.controls.push_back(idgasketbore);
+  for (const presetbutton& preset : strokepresets)
+    if (preset.id == button && preset.linkedtext != nullptr)
+      reach.controls.push_back(idrodlength);
+  return reach;
+}
+
+// A button of a Tools dialog: Use writes the dialog's figures on the form, any other
+// button nothing.
+formreach usereach(int button) {
+  formreach reach;
+  switch (button) {
+    case idintakeuse:
+      reach.controls = {idintakeclose};
+      break;
+    case idtargetuse:  // whichever of the four it solved for
+      reach.controls = {idgasketbore, idgasketthickness};
+      for (int member : {iddomevolume, idchamber62, idheightzero}) addgroup(member, &reach);
+      break;
+    case idmetricuse:
+      reach.controls = {idgasketbore, idgasketthickness, idrodlength};
+      for (int member : {idboreother, idstrokeother, idheightzero}) addgroup(member, &reach);
+      break;
+    default:
+      break;
+  }
+  return reach;
+}
+
+// A control's state as a failure's message shows it.
+std::string statetext(const controlstate& control) {
+  return "\"" + control.text + "\" checked " + std::to_string(control.checked) + " enabled " +
+         std::to_string(control.enabled);
+}
+
+// Where the first difference between two forms is, for a failure's message; the controls
+// within reach may differ.
 std::string formdifference(const std::vector<controlstate>& was,
-                           const std::vector<controlstate>& is) {
+                           const std::vector<controlstate>& is, const formreach& reach = {}) {
   if (was.size() != is.size()) return "a different number of controls";
   for (std::size_t i = 0; i < was.size(); ++i)
-    if (!(was[i] == is[i]))
-      return "control " + std::to_string(was[i].id) + " was \"" + was[i].text + "\" checked " +
-             std::to_string(was[i].checked) + ", is \"" + is[i].text + "\" checked " +
-             std::to_string(is[i].checked);
+    if (!(was[i] == is[i]) && !reaches(reach, was[i].id))
+      return "control " + std::to_string(was[i].id) + " was " + statetext(was[i]) + ", is " +
+             statetext(is[i]);
   return "";
 }
 
@@ -185,6 +249,7 @@
     if (going == tool_) tool_ = nullptr;
     if (going != dialog_) return;
     expectfine(checkbuilds(&builds_, dialog(), false));
+    checkreach();  // Escape's own: the program does not wait for input again
     expectfine(checkleaving(&builds_, dialog()));
   }
 
@@ -199,16 +264,28 @@
       EXPECT_EQ(boxes_, expectedboxes_) << log();
   }
 
+  // The last action changed nothing of the form outside its reach. A press of calculate, a
+  // save, and a Tools dialog but for its Use reach nothing at all.
+  void checkreach() {
+    if (actions_.empty()) return;
+    EXPECT_EQ(formdifference(formbefore_, snapshotpress(dialog()).form, reach_), "")
+        << "changed by an action that should have left it alone\n"
+        << log();
+  }
+
   bool next() {
     if (escaped_) {
       ADD_FAILURE() << "the program waited for input after Escape\n" << log();
       return false;
     }
     checkboxcount();
+    checkreach();
     expectfine(checkbuilds(&builds_, dialog(), true));
     boxes_ = 0;
     expectedboxes_ = 0;
+    reach_ = {};  // an action that may change the form says where
     before_ = snapshotpress(dialog());
+    formbefore_ = before_.form;
     if (roundtripstep_ != 0) return roundtrip(), true;
     if (tool_ != nullptr) return worktool(), true;
     if (static_cast<int>(actions_.size()) >= actionspersession) {
@@ -267,6 +344,7 @@
       actions_.push_back("  click " + std::to_string(button));
       // Whether it could be clicked is read before the click, which may disable it.
       const bool enabled = IsWindowEnabled(control) != FALSE;
+      if (enabled) reach_ = usereach(button);  // a disabled Use writes nothing
       EXPECT_EQ(clickcontrol(control), enabled) << log();
     } else {
       actions_.push_back("  key escape");
@@ -276,6 +354,8 @@
 
   void buildcommand() {
     int command = buildcommands[pick(random_, std::size(buildcommands))];
+    // Saving, under whatever name, leaves the form alone.
+    reach_.everything = command == idnewbuild || command == idopenbuild;
     actions_.push_back("menu " + std::to_string(command));
     expectedboxes_ = anyboxes;
     PostMessageA(dialog(), WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -293,6 +373,7 @@
       PostMessageA(dialog(), WM_COMMAND, idsavebuildas, 0);
     } else if (roundtripstep_ == 1) {
       roundtripstep_ = 2;
+      reach_.everything = true;  // step 3 compares the whole form
       actions_.push_back("menu open (the round trip)");
       PostMessageA(dialog(), WM_COMMAND, idopenbuild, 0);
     } else {
@@ -313,6 +394,7 @@
       field = fields[pick(random_, fields.size())];
     std::string text = randomfieldtext(random_, field);
     actions_.push_back("type " + std::to_string(field) + " " + text);
+    reach_.controls = {field};
     EXPECT_TRUE(typeintocontrol(GetDlgItem(dialog(), field), text.c_str()));
   }
 
@@ -320,7 +402,10 @@
     static const std::vector<int> buttons = allbuttons();
     int button = buttons[pick(random_, buttons.size())];
     actions_.push_back("click " + std::to_string(button));
-    if (button == idcalculate) ++presses_, expectedboxes_ = 1;
+    if (button == idcalculate)
+      ++presses_, expectedboxes_ = 1;
+    else
+      reach_ = radiobuttonreach(button);
     EXPECT_TRUE(clickcontrol(GetDlgItem(dialog(), button)));
   }
 
@@ -358,6 +443,8 @@
   int roundtrips_ = 0;
   std::vector<std::string> actions_;
   presssnapshot before_;
+  std::vector<controlstate> formbefore_;  // the form just before the last action
+  formreach reach_;                       // what that action may change of it
   int boxes_ = 0;
   int expectedboxes_ = 0;
   bool escaped_ = false;
